The every-level checks stop at the first level that can't be found. One broken level file then hides the results for all the levels after it. Most of these checks don't even say which level was missing, or why. A scene row of the wrong length stops the scene check in the same way, so the other modes aren't compared at all. I want a missing level reported by mode and number, with the loader's reason when there is one. The remaining levels and modes should still be checked in the same run.

The four walks over levels in this file all start the same way. They look a level up with `Set().Find` and then run `ASSERT_NE(d, nullptr)`. The check itself is right, because everything after it dereferences `d`. The problem is what an ASSERT does on failure: it returns from the whole test body, not just from the current turn of the loop. One absent level therefore ends the walk, and no later level is looked at.

This matters because the loader is built for the opposite behaviour. A broken level is left out of `Levels()`, its mistake is kept, and the rest of the game plays on. So a null result from `Find` is an ordinary way for one bad entry to show up, and it says nothing about its neighbours. The tests should treat it the same way: record the problem, then carry on with the levels that did load.

Take Campaign level 4 being left out, as an example. In the countdown test, levels 1 to 3 are compared, the assertion fails at 4, and the test returns. Campaign levels 5 and up go unchecked, and so does every mode that comes later in `AllModes()`. If a second level has a wrong countdown, it only comes to light after the first one has been repaired and the tests have been run again.

The message is the other half of the problem. In the countdown walk and in the two briefing walks, the assertion streams nothing, so the output only says that `d` was null. The `SCOPED_TRACE` in the briefing tests would name the level, but it comes after the assertion and doesn't help here. In the briefed test it can't simply move up either, because its text uses `d->briefing`. Only the scene test names the mode and the level.

I'll put the decision in one small helper, `Loaded`, which takes the pointer, the mode and the level. For a non-null pointer it returns true and does nothing else. For a null one it records a failure through `ADD_FAILURE`, which is non-fatal, and returns false so that the caller can `continue`. With Campaign level 4 missing, the output then contains "Campaign 4 is missing", and the loop goes on with level 5.

The loader already knows why a level can't be played, and `content::WhyUnavailable` returns that as an optional string. I append it after a colon when there is one. That way the failure leads straight to the mistake in the content file and saves a separate search. The optional may be empty, for instance when a null pointer is passed for a level that is actually fine, so the helper has to work without a reason as well. In that case the message simply ends after "is missing".

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by a null check. That would repeat the same message and the same branch in four places, and the next walk someone writes could easily forget one of them. I also considered moving the whole loop body into a function with the ASSERT inside, since a fatal failure would then only leave that function. It works, but it needs a separate function for every check, while a plain `continue` keeps each test readable where it stands.

The scene test has a second early exit. It asserts that the row of letters is as long as the mode's `levelCount`, and the comment beside it explains that this must be an ASSERT because the loop indexes `letters` up to `levelCount`. The reason is sound for the loop as written, but the price is that one bad row stops the comparison of every remaining mode. Better to bound the loop itself, so that the safety no longer depends on leaving the test.

So the length check becomes an `EXPECT_EQ`, and the loop runs to the smaller of `levelCount` and the number of letters. A row that is too short is reported, and the letters it does have are still compared. A row that is too long is reported as well, and the loop stops at `levelCount`, so no level beyond the mode is looked up. When the lengths match, the bound is the same as today and exactly the same comparisons are made. The comment about the ASSERT becomes false and has to be replaced.

This has one side effect I accept. If a letter is dropped from the middle of a row, every later letter moves one level down, and several scene comparisons can fail along with the length check. The length failure comes first and names the mode, so the cause is still at the top. A few extra lines in that case are cheaper than losing the result of all the other modes, and the failing levels even show roughly where the letter went missing.

To pin down the row behaviour I want to run it on a deliberately wrong row, so the body of the scene loop moves into `CheckScenes`, which takes the mode and its codes. `IsAuthoredInItsScene` then calls it once for each row of `kScenes`. For Campaign with the row "N D D", the present logic gives one fatal failure, 3 letters against 30 levels, and stops there. The new logic gives two non-fatal failures: the length, and then level 1, which is played in the day scene and not in the night scene that the N stands for.

Checking that needs a way to capture failures without failing the surrounding test, and GoogleTest provides one in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure containing a given text, which fits `Loaded`. It can't express two failures, so for the short row I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, and check the count, the kind of each failure and the text of the second one. The reporter has to go out of scope before those checks run, otherwise it would swallow their own results too.

For `Loaded`, the test passes a null pointer for the last level of each mode and expects the mode's name, the number and "is missing" in the message. It also passes a real `LevelDef` and expects true. This needs no broken content file and no edited level set. If someone later makes the failure fatal or drops the level from the text, this test says so, and today's passing walks alone wouldn't notice that.

No expectation about the game data gets weaker. An absent level still fails each test that looks it up, and a row of the wrong length still fails the scene test. The total compared with `AuthoredCount()` now also gets its turn when a level is missing, so the output may show a count that is too low next to the name of the level that caused it. With all levels loaded and all rows complete, the existing tests make the same comparisons they make now.

@@ -1,9 +1,12 @@
 // Every level of every mode against the game's tables: the scene each level is played in, its
 // countdown, the jeep's first halt, and the creatures its briefing names, kind by kind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "creatures/instantiate_dinos.h"
@@ -41,22 +44,39 @@
   return "Safari Escape";
 }
 
+// Whether the level was found. A missing one is recorded as a failure that names it and gives the
+// loader's reason, if it has one. The failure isn't fatal: the caller skips that level and goes on,
+// so one broken level doesn't hide the results of the others.
+bool Loaded(const content::LevelDef* d, Mode mode, int level) {
+  if (d) return true;
+  const std::optional<std::string> why = content::WhyUnavailable(mode, level);
+  ADD_FAILURE() << Info(mode).name << " " << level << " is missing"
+                << (why ? ": " + *why : std::string());
+  return false;
+}
+
+// Compares the scenes of one mode with its row of letters. No failure in here is fatal, so a wrong
+// row doesn't keep the other modes from being compared.
+void CheckScenes(Mode mode, const std::string& codes) {
+  // Dropping the blanks makes the letter at index lv - 1 belong to level lv. For Campaign level
+  // 4 that is letters[3], an S, so the level must be set in "jungle snow".
+  std::string letters;
+  for (char c : codes)
+    if (c != ' ') letters += c;
+  const int levelCount = Info(mode).levelCount;
+  EXPECT_EQ(int(letters.size()), levelCount) << Info(mode).name;
+  // After a wrong length the levels that do have a letter are still compared. The smaller bound
+  // keeps the index inside a row that is too short.
+  const int compared = std::min(levelCount, int(letters.size()));
+  for (int lv = 1; lv <= compared; ++lv) {
+    const content::LevelDef* d = Set().Find(mode, lv);
+    if (!Loaded(d, mode, lv)) continue;
+    EXPECT_EQ(d->scene, SceneOf(letters[std::size_t(lv - 1)])) << Info(mode).name << " " << lv;
+  }
+}
+
 TEST(EveryLevel, IsAuthoredInItsScene) {
-  for (auto& [mode, codes] : kScenes) {
-    // Dropping the blanks makes the letter at index lv - 1 belong to level lv. For Campaign level
-    // 4 that is letters[3], an S, so the level must be set in "jungle snow".
-    std::string letters;
-    for (char c : codes)
-      if (c != ' ') letters += c;
-    // This has to be an ASSERT: the loop below runs to levelCount and indexes the string without a
-    // check, so a shorter row would be read past its end.
-    ASSERT_EQ(int(letters.size()), Info(mode).levelCount) << Info(mode).name;
-    for (int lv = 1; lv <= Info(mode).levelCount; ++lv) {
-      const content::LevelDef* d = Set().Find(mode, lv);
-      ASSERT_NE(d, nullptr) << Info(mode).name << " " << lv;
-      EXPECT_EQ(d->scene, SceneOf(letters[std::size_t(lv - 1)])) << Info(mode).name << " " << lv;
-    }
-  }
+  for (auto& [mode, codes] : kScenes) CheckScenes(mode, codes);
   // The sum of the rows above: 30 + 20 + 15 + 15 + 20 + 15 + 7 + 7. The two daily modes share
   // their scenes but are counted separately. Adding a level means changing this number and the row
   // of its mode.
@@ -143,7 +163,7 @@
   for (auto& info : AllModes())
     for (int lv = 1; lv <= info.levelCount; ++lv) {
       const content::LevelDef* d = Set().Find(info.mode, lv);
-      ASSERT_NE(d, nullptr);
+      if (!Loaded(d, info.mode, lv)) continue;
       EXPECT_EQ(Written(d->countdown), Expected(info.mode, lv)) << info.name << " " << lv;
       // Only the first Campaign level is guided, only the first Adventure level teaches moving.
       EXPECT_EQ(d->guidedHud, info.mode == Mode::Campaign && lv == 1) << info.name << " " << lv;
@@ -274,7 +294,8 @@
   // in kGeneric, so a level moved from one kind of briefing to the other has to change tables.
   for (const Briefed& b : kBriefed) {
     const content::LevelDef* d = Set().Find(b.mode, b.level);
-    ASSERT_NE(d, nullptr);
+    // Comes before the trace, which reads the briefing of the level.
+    if (!Loaded(d, b.mode, b.level)) continue;
     SCOPED_TRACE(std::string(Info(b.mode).name) + " " + std::to_string(b.level) + " " + d->briefing);
     // The maps must be equal, so an extra kind fails as surely as a missing one or a wrong number.
     EXPECT_EQ(Targets(*d), b.kinds);
@@ -307,7 +328,7 @@
   constexpr int kFirstWildAnimal = int(InstantiateDinos::DinoType::BrownBear);
   for (const Generic& g : kGeneric) {
     const content::LevelDef* d = Set().Find(g.mode, g.level);
-    ASSERT_NE(d, nullptr);
+    if (!Loaded(d, g.mode, g.level)) continue;
     SCOPED_TRACE(std::string(Info(g.mode).name) + " " + std::to_string(g.level));
     EXPECT_EQ(d->thiscount, g.count);
     int targets = 0;
@@ -326,4 +347,32 @@
   }
 }
 
+TEST(EveryLevel, AMissingLevelIsNamedWithoutEndingTheTest) {
+  // The macro wants exactly one failure, not a fatal one, with the given text in its message.
+  for (auto& info : AllModes()) {
+    const std::string named = std::string(info.name) + " " + std::to_string(info.levelCount);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Loaded(nullptr, info.mode, info.levelCount)),
+                            named + " is missing");
+  }
+  content::LevelDef present;
+  EXPECT_TRUE(Loaded(&present, Mode::Campaign, 1));
+}
+
+TEST(EveryLevel, AShortSceneRowIsStillComparedAsFarAsItGoes) {
+  // Campaign starts with three levels by day, so this row has a wrong length and a wrong first
+  // letter. Both must be reported.
+  testing::TestPartResultArray failures;
+  {
+    // Catches the failures instead of this test, until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckScenes(Mode::Campaign, "N D D");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << i;
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find(std::string(Info(Mode::Campaign).name) + " 1"), std::string::npos) << second;
+}
+
 }  // namespace
